StrokeAndFillPath fills the whole interior of a figure that was left open, but its outline lacks the last side. A shape recorded without CloseFigure therefore gets a filled edge with no pen line along it. The Windows call closes open figures first, and programs written for it rely on that. StrokeAndFillPath should outline the same closed shape that it fills. A figure that consists of a single recorded point must not gain a mark from this. StrokePath must keep leaving open figures open, and the results of FillPath, PathToRegion and SelectClipPath should stay as they are.

StrokeAndFillPath takes the finished path once and passes the same p first to fillDcPath and then to strokeDcPath. The two helpers do not draw the same shape, though. fillDcPath makes a copy named closed, sets the closed flag on each figure of that copy and builds the fill from it. strokeDcPath builds from p itself, where the flags are still as they were recorded.

The consequence shows with any figure that was not closed while recording. Take a triangle with the points (10,10), (50,10) and (50,50) and no CloseFigure. The fill covers the triangle, because the copy is closed. The stroke covers only the sides from (10,10) to (50,10) and from (50,10) to (50,50), so the diagonal back to (10,10) is a filled edge without a pen line.

The comment in fillDcPath shows that this is deliberate: the flags go on a copy because StrokeAndFillPath strokes the same p afterwards. That protects the recorded shape from the fill, which would be right if the two operations were independent. In the Windows interface, however, StrokeAndFillPath is documented to close open figures before it strokes and fills, so here the copy protects the wrong result. Only StrokePath should draw an open figure as open.

The smallest remedy would be to close the figures of p inside StrokeAndFillPath before the two helper calls. That works, but fillDcPath would still copy and close a path that is already closed, and PathToRegion has its own loop that sets the same flags. There would then be three places that each decide what happens to an open figure. I prefer to make the decision once, at the point where a call takes the path.

takePath is that point, since all four calls that consume a path directly go through it. I give it a third parameter of a small enum, OpenFigures, with the values Keep and Close. FillPath, StrokeAndFillPath and PathToRegion pass Close, and StrokePath passes Keep. I use an enum and not a bool because a bare true at the call would not tell the reader what is being closed. The parameter has no default, so each caller has to state its choice.

Closing inside takePath does no harm to the DC, because the path has already been moved into out and the DC's own path has been reset by then. The refusal of a path without the closed mark stays ahead of everything else, so a path still being recorded is left in place as before. There is one possible confusion in the names: PathState has a closed flag that marks a finished recording, and each figure has one that marks a closed outline. The new closeFigures helper touches only the figure flags.

The single-point figure needs care. A position that is set and then never drawn from can probably leave a figure with one point in the path. For a fill that is harmless, as a point encloses no area, and so the present code can close it without a visible effect. For a stroke it matters, because cairo draws a closed subpath of one point as a dot when the line cap is round, and CAIRO_LINE_CAP_ROUND is the default cap in PenInfo.

closeFigures therefore sets the flag only when a figure has more than one point. Suppose the triangle above is followed by a lone point at (70,70). Today nothing closes that point for the stroke. With the new lines the triangle has three points and is closed, while the figure at (70,70) has one point and keeps its flag as recorded. The outline gains the side from (50,50) to (10,10) and no dot at (70,70).

The same condition now applies to FillPath and PathToRegion, which at present close single-point figures as well. Their result should not change, because such a figure contributes no area whether it is closed or not. Figures with two or more points are closed for these calls exactly as they are now. SelectClipPath gets its region from PathToRegion, so it follows along without a change of its own.

With the closing done earlier, fillDcPath can drop its copy of the path and build from p directly. It then relies on its caller to pass closed figures, which I say in a comment above it. Both of its callers, FillPath and StrokeAndFillPath, take the path with Close, so the condition holds.

The two drawing helpers also compute the bounding box with the same pair of loops. Since fill and outline now have to agree on one shape, I move that computation into pathBox and call it from both. The box does not have to grow for the extra side: a closing side runs straight between two points of the figure, and both are already in the box. For the triangle the box is 10 to 50 in both directions, with or without the diagonal.

A program can notice the difference only in StrokeAndFillPath with figures that were left open. Besides the extra side, a geometric pen will probably show a join at the first and last point where it showed two end caps before. That also applies to a figure whose last point returns to its first point without CloseFigure. Both follow from treating the shape as closed, which is the purpose of the call. The order stays the same, with the fill first and the outline on top.

A test should record the open triangle, call StrokeAndFillPath with a pen and a brush of different colours, and check that a pixel on the diagonal, such as (30,30), has the pen colour. A second case should draw the same figure with StrokePath and check that this pixel stays untouched. A third should add a lone point away from the shape, use a wide round pen and check that nothing appears there. The existing tests for FillPath, StrokePath and SelectClipPath cover the calls whose results must not move.

@@ -10,7 +10,9 @@
 // Recording lives in the DC's st.path: BeginPath replaces it and marks it open, and EndPath trades
 // open for closed, the mark of a finished path. The consuming calls move that path out through
 // takePath, so one recording serves one call, then hand its figures and bounding box to fillPath
-// or strokePath, or turn them into a region. Entry points hold the shared lock throughout;
+// or strokePath, or turn them into a region. The calls that need an interior (FillPath,
+// StrokeAndFillPath, PathToRegion) take the path with its open figures closed; StrokePath takes
+// it as recorded. Entry points hold the shared lock throughout;
 // SelectClipPath enters PathToRegion while holding it, so the same thread must be able to take it
 // twice.
 #define LOCKED std::lock_guard guard_(lock())
@@ -51,35 +53,45 @@
 }
 
 namespace {
+// What a consuming call wants done with the figures that the recording left open.
+enum class OpenFigures { Keep, Close };
+
+// Marks figures the way CloseFigure does. A figure of a single point has no side to add, and cairo
+// strokes a closed one as a dot when the caps are round, so it keeps its flag as recorded.
+void closeFigures(PathState& p) {
+    for (auto& f : p.figures)
+        if (f.pts.size() > 1)
+            f.closed = true;
+}
 // Refuses a path still being recorded and leaves it in place. The reset after the move clears the
-// closed flag, so a second call finds nothing to take.
-bool takePath(DcObject& d, PathState& out) {
+// closed flag, so a second call finds nothing to take. That flag belongs to the recording; `open`
+// is about the single figures in it.
+bool takePath(DcObject& d, PathState& out, OpenFigures open) {
     if (!d.st.path.closed)
         return false;
     out = std::move(d.st.path);
     d.st.path = PathState{};
+    if (open == OpenFigures::Close)
+        closeFigures(out);
     return true;
 }
-void fillDcPath(DcObject& d, const PathState& p) {
+// The box of all recorded points. A closing side runs between two of them, so it lies inside too.
+Box pathBox(const PathState& p) {
     Box box;
     for (auto& f : p.figures)
         for (auto& pt : f.pts)
             box.add(pt.first, pt.second);
-    // Filling needs closed figures, but StrokeAndFillPath strokes the same p afterwards, so the
-    // flags are set on a copy.
-    PathState closed = p;
-    for (auto& f : closed.figures)
-        f.closed = true;
+    return box;
+}
+// Filling needs closed figures: the caller takes the path with OpenFigures::Close.
+void fillDcPath(DcObject& d, const PathState& p) {
     fillPath(
-        d, [&](cairo_t* cr) { buildPath(closed, cr, 0, nullptr); }, box, d.st.polyFill);
+        d, [&](cairo_t* cr) { buildPath(p, cr, 0, nullptr); }, pathBox(p), d.st.polyFill);
 }
+// Draws the closing side of those figures only that are marked closed.
 void strokeDcPath(DcObject& d, const PathState& p) {
-    Box box;
-    for (auto& f : p.figures)
-        for (auto& pt : f.pts)
-            box.add(pt.first, pt.second);
     strokePath(
-        d, [&](cairo_t* cr) { buildPath(p, cr, 0.5, nullptr); }, box);
+        d, [&](cairo_t* cr) { buildPath(p, cr, 0.5, nullptr); }, pathBox(p));
 }
 } // namespace
 
@@ -87,7 +99,7 @@
     LOCKED;
     auto d = drawDc(hdc);
     PathState p;
-    if (!d || !takePath(*d, p))
+    if (!d || !takePath(*d, p, OpenFigures::Close))
         return FALSE;
     fillDcPath(*d, p);
     return prn::finish(*d);
@@ -96,7 +108,7 @@
     LOCKED;
     auto d = drawDc(hdc);
     PathState p;
-    if (!d || !takePath(*d, p))
+    if (!d || !takePath(*d, p, OpenFigures::Keep))
         return FALSE;
     strokeDcPath(*d, p);
     return prn::finish(*d);
@@ -105,7 +117,8 @@
     LOCKED;
     auto d = drawDc(hdc);
     PathState p;
-    if (!d || !takePath(*d, p))
+    // The outline follows the shape that is filled, so it gets the closing sides as well.
+    if (!d || !takePath(*d, p, OpenFigures::Close))
         return FALSE;
     // The fill goes first so that the outline stays on top of it.
     fillDcPath(*d, p);
@@ -117,10 +130,8 @@
     LOCKED;
     auto d = drawDc(hdc);
     PathState p;
-    if (!d || !takePath(*d, p))
+    if (!d || !takePath(*d, p, OpenFigures::Close))
         return nullptr;
-    for (auto& f : p.figures)
-        f.closed = true;
     auto r = std::make_shared<RegionObject>();
     r->region = regionFromPath(p, d->st.polyFill);
     return static_cast<HRGN>(insert(r));
